In the Linux sensor registry, one service class serves two kinds of sensor: those read through files and live ones. It tells them apart only by a check that must come first in open, because a live device that reached the file loop would open nothing and still report success. Each file service also carries a record scale it does not use, and each opening copies the whole device again, on a path that runs for every motion reading. Keep the two kinds apart, and let opening a file sensor copy none of its description. Statuses, answers, service order and sensor names must stay as they are.

SysfsService does two jobs at the moment. It holds a SensorDevice, a BoundedReader and a recordCountsPerG_, and open decides on each call which of them matter. If device_.live is set, open passes the live sensor and the scale to openLiveSensor. Otherwise it opens each path in device_.files and builds a SysfsConnection from the descriptors, the device and the reader.

The weak point is the order of those two steps, and the comment above the check admits it. A live device lists no files, so if the check were moved or lost, the loop would run zero times and open would return kServiceSuccess with a connection that holds no descriptors. The first method call on that connection would then answer EBADF, because files_ is empty. Nothing in the types prevents this.

The second cost is copying. The registry copies the remembered SensorDevice into the service, and a successful open of a file device copies device_ again into the connection. Each copy duplicates the path vector, the std::function in decode and the label. The connection needs only the paths, for sourceName, and the decoder. I know that getMotion looks up, opens, calls and closes on every call, so this happens at the rate of the readings rather than once at start-up.

I want the kind of the sensor settled once, when the service is made. SysfsService then handles only devices read through files, and a small LiveService holds just the live sensor and the record scale. A function named serviceFor looks at device.live and picks one of the two. The check still exists, but it now chooses a type, and neither open has a branch that belongs to the other kind.

For the file side I introduce FileSensor, which holds the paths and the decoder and nothing else. The service owns it through a shared_ptr to const, and the connection takes another reference to the same object. Sharing is safe here because nothing writes to it after it is made: sourceName reads the paths, open iterates over them, and callStructMethod calls decode, whose call operator is const.

A simpler option would be to share a const SensorDevice between service and connection. That removes the copy in open, but it leaves the live pointer and the label inside a type meant for file reading, so SysfsService could still be handed a live device by mistake. Another option is to have the remembered list hand out shared pointers, which would save the copy at lookup too. That changes what FoundDevices stores and returns, which reaches well beyond this job, so I accept one copy of the paths and the decoder per lookup.

Take a device with two files, x and y, and no live sensor. Today the lookup copies both paths, the decoder and the label into the service, and open copies all of them again into the connection. With the new structure serviceFor copies the two paths and the decoder into one FileSensor, and open only adds a reference to it. The descriptors are still opened as x and then y, so decode still finds each text at its position, and the source name is still each path followed by a newline.

Now take a live device in a lookup whose record scale is 103.0. Today it ends up in a SysfsService that also holds a reader it does not touch, and open reaches openLiveSensor through the check. With the new structure serviceFor returns a LiveService with the same live pointer and 103.0, and its open calls openLiveSensor with those same arguments. The status and the stored connection are therefore whatever that function gives today.

Failure behaviour on the file side needs care, because callers act on the status. If the second of two files cannot be opened, open must still return the errno from openForReading, or EIO when that errno is 0, and it must leave connection as it was. The loop body that does this stays untouched and only the list it walks comes from a different place. The connection is still created after the loop, so a failed open still stores nothing.

Lifetimes shift slightly, and I want to be sure the shift is harmless. A file connection has to work after its service and the registry are gone, and it does, since it holds its own references to the FileSensor and the reader. A live service no longer keeps the reader alive, which is right because it never reads through it. The live sensor itself remains shared with the remembered device, exactly as the copied shared_ptr arranges today.

A later probe may replace the remembered list while a service from an earlier lookup still exists. FileSensor is built from copies of device.files and device.decode, not from references into that list, so such a service keeps working. The comment in the loop over the devices has to say this in the new terms, because the service no longer copies the whole device. The description at the top of the source also needs mending: it should name the two kinds of service and say that only the registry, the file services and their connections hold the reader.

I spell the decoder's type as decltype(SensorDevice::decode) so that it follows the driver interface if that signature ever changes. I also build the FileSensor with designated initialisers before passing it to make_shared, because initialising an aggregate from parentheses inside make_shared depends on newer compiler support. The new types all stay local to this source, so the registry's interface is unaffected.

Since nothing should look different from outside, the tests that matter are those that hold both paths in place through the registry. A two-file device should decode its texts in list order, a missing second file should give its errno and leave connection null, and a connection should still answer after the service and the registry are destroyed. A live device should open through its LiveSensor and answer at the scale of the service name. A lookup that finds both kinds should keep their order in matches, which the single push_back per device preserves.

@@ -1,9 +1,10 @@
 /*
  * Turns a service name into services that can be opened and read. A lookup probes the drivers or
- * reuses the remembered devices and wraps each in a service; opening one opens the device's files,
- * or hands a live sensor to openLiveSensor; the method call then passes the files to the bounded
- * reader and decodes the texts. The reader is held by shared_ptr in the registry, its services and
- * their connections, so a connection may outlive the registry.
+ * reuses the remembered devices and wraps each in the service for its kind. Opening a file service
+ * opens the device's files, and the method call then passes them to the bounded reader and decodes
+ * the texts; opening a live service hands the live sensor to openLiveSensor. The reader is held by
+ * shared_ptr in the registry, its file services and their connections, so a connection may outlive
+ * the registry.
  */
 #include "motion/linux/LinuxSensorRegistry.h"
 
@@ -17,12 +18,19 @@
 
 constexpr std::string_view kSysFolder = "sys";
 
-// The files a device reads name it: one sensor's reading never decodes as another's.
-std::string sourceName(const SensorDevice& device) {
+// The part of a SensorDevice that reading it through its files takes. A service and its
+// connections share one, so it never changes once made; a live sensor has no place in it.
+struct FileSensor {
+  std::vector<std::filesystem::path> files;
+  decltype(SensorDevice::decode) decode;
+};
+
+// The files a sensor reads name it: one sensor's reading never decodes as another's.
+std::string sourceName(const FileSensor& sensor) {
   std::string name;
   // The newline after each path keeps lists apart that would otherwise join to the same text, such
   // as a, bc and ab, c.
-  for (const auto& path : device.files) name.append(path.string()).push_back('\n');
+  for (const auto& path : sensor.files) name.append(path.string()).push_back('\n');
   return name;
 }
 
@@ -30,23 +38,23 @@
 // on the same connection answers EBADF.
 class SysfsConnection : public SensorConnection {
  public:
-  SysfsConnection(std::vector<UniqueFd> files, SensorDevice device,
+  SysfsConnection(std::vector<UniqueFd> files, std::shared_ptr<const FileSensor> sensor,
                   std::shared_ptr<BoundedReader> reader)
-      : files_(std::move(files)), device_(std::move(device)), reader_(std::move(reader)) {}
+      : files_(std::move(files)), sensor_(std::move(sensor)), reader_(std::move(reader)) {}
 
   ServiceStatus callStructMethod(std::uint32_t /*methodIndex*/,
                                  std::span<const std::uint8_t> /*request*/,
                                  std::span<std::uint8_t> answer, std::size_t& answerSize) override {
     // Every driver answers the sample whatever the request holds; the records only carry it.
     if (files_.empty()) return EBADF;
-    auto result = reader_->readAll(sourceName(device_), std::move(files_));
+    auto result = reader_->readAll(sourceName(*sensor_), std::move(files_));
     files_.clear();
     // With any other outcome the texts never reach decode.
     if (result.outcome != BoundedReader::Outcome::kRead &&
         result.outcome != BoundedReader::Outcome::kRecent) {
       return EIO;
     }
-    const auto record = device_.decode(result.texts);
+    const auto record = sensor_->decode(result.texts);
     if (!record) return EINVAL;
     // answerSize comes in as the caller's limit and leaves as the bytes written. The smallest of
     // the three sizes keeps the copy inside both the buffer and the record.
@@ -58,38 +66,60 @@
 
  private:
   std::vector<UniqueFd> files_;
-  SensorDevice device_;
+  std::shared_ptr<const FileSensor> sensor_;
   std::shared_ptr<BoundedReader> reader_;
 };
 
+// A sensor whose files are opened anew for every connection.
 class SysfsService : public SensorService {
  public:
-  SysfsService(SensorDevice device, std::shared_ptr<BoundedReader> reader, double recordCountsPerG)
-      : device_(std::move(device)),
-        reader_(std::move(reader)),
-        recordCountsPerG_(recordCountsPerG) {}
+  SysfsService(std::shared_ptr<const FileSensor> sensor, std::shared_ptr<BoundedReader> reader)
+      : sensor_(std::move(sensor)), reader_(std::move(reader)) {}
 
   ServiceStatus open(std::unique_ptr<SensorConnection>& connection) override {
-    // Asked first because a live device lists no files: the loop below would open nothing and
-    // still report success.
-    if (device_.live) return openLiveSensor(device_.live, recordCountsPerG_, connection);
     std::vector<UniqueFd> files;
-    for (const auto& path : device_.files) {
+    for (const auto& path : sensor_->files) {
       int error = 0;
       // Opened in the order of the device's list, since decode finds each text by its position.
       files.push_back(openForReading(path, error));
       // Returning here lets go of the files already opened, and connection is left as it was.
       if (!files.back().valid()) return error != 0 ? error : EIO;
     }
-    connection = std::make_unique<SysfsConnection>(std::move(files), device_, reader_);
+    connection = std::make_unique<SysfsConnection>(std::move(files), sensor_, reader_);
     return kServiceSuccess;
   }
 
  private:
-  SensorDevice device_;
+  std::shared_ptr<const FileSensor> sensor_;
   std::shared_ptr<BoundedReader> reader_;
+};
+
+// A sensor that stays open between readings. It measures in g, so the service brings the scale of
+// the records that its class expects.
+class LiveService : public SensorService {
+ public:
+  LiveService(std::shared_ptr<LiveSensor> sensor, double recordCountsPerG)
+      : sensor_(std::move(sensor)), recordCountsPerG_(recordCountsPerG) {}
+
+  ServiceStatus open(std::unique_ptr<SensorConnection>& connection) override {
+    return openLiveSensor(sensor_, recordCountsPerG_, connection);
+  }
+
+ private:
+  std::shared_ptr<LiveSensor> sensor_;
   double recordCountsPerG_;
 };
+
+// The one place that tells the two kinds of device apart. A live device lists no files, so a file
+// service for it would open nothing and still report success.
+std::unique_ptr<SensorService> serviceFor(const SensorDevice& device,
+                                          const std::shared_ptr<BoundedReader>& reader,
+                                          double recordCountsPerG) {
+  if (device.live) return std::make_unique<LiveService>(device.live, recordCountsPerG);
+  auto sensor = std::make_shared<const FileSensor>(
+      FileSensor{.files = device.files, .decode = device.decode});
+  return std::make_unique<SysfsService>(std::move(sensor), reader);
+}
 
 }  // namespace
 
@@ -117,9 +147,9 @@
   const auto& devices = found_.devicesFor(name, probe);
   inUse_ = devices.empty() ? std::string() : devices.front().label;
   for (const auto& device : devices) {
-    // The service gets its own copy of the device, so a later probe that replaces the remembered
-    // list does not disturb it; a live sensor is shared between the copies.
-    matches.push_back(std::make_unique<SysfsService>(device, reader_, recordScale));
+    // A file service gets its own copy of the paths and the decoder, so a later probe that replaces
+    // the remembered list does not disturb it; a live sensor is shared with the remembered device.
+    matches.push_back(serviceFor(device, reader_, recordScale));
   }
   // Finding no device is still a success, with nothing added to matches.
   return kServiceSuccess;
